The tests that run the resource compiler all write `image.bin`, `bad.rc` and `bad.cpp` straight into the working directory. Two of these tests running at once can therefore compile each other's image, or find output that belongs to the other, and a failure then says nothing about the compiler. Each compiler run should work on files of its own and leave none of them behind afterwards. Whether a run wrote output should be judged from that run alone. Runs that overlap should be covered by a test, with both accepted and refused image files.

`Compile` writes its two inputs under fixed names, `image.bin` and `bad.rc`, in whatever directory the test process runs in. It then asks the compiler to write `bad.cpp` in the same place. Before starting the compiler it removes any older `bad.cpp`, so that the later checks see only the current run. That is enough while runs strictly follow one another, and it stops being enough as soon as two of them overlap.

More than one test calls `Compile`, and a test runner may well start each test in its own process with a shared working directory. I have not checked how the runner is set up here, but nothing in the helper protects against it. The fixed names are the cause: the working directory acts as shared state between runs that should have nothing to do with each other.

A concrete interleaving shows the damage. Run A writes the whole 222-byte icon file as `image.bin` and expects exit code 0. Before its compiler opens the file, run B overwrites `image.bin` with the same icon cut to 221 bytes. A's compiler now reads the short file and refuses it, so A fails with an error about an image it never supplied. With a separate directory per run, A's compiler can only open the 222 bytes that A wrote.

The output file has the same problem in the other direction. The callers test `std::filesystem::exists("bad.cpp")` after `Compile` has returned. If B is refused with exit code 1 and A writes its `bad.cpp` just before B looks, B's `EXPECT_FALSE` fails although B's compiler wrote nothing. The reverse can happen too: B's `remove` call can delete the file that A is about to look for.

Making the three file names unique would separate the runs, but it would disturb what the tests assert. The scripts refer to `"image.bin"`, and the expected diagnostics begin with `bad.rc:2: error: ` followed by text quoting `'image.bin'`. I want those strings to stay exactly as they are, so the names should remain fixed and the directory around them should vary.

For that I add a small class, `RunDirectory`, which creates a directory in its constructor and removes it with its contents in its destructor. `mkdtemp` suits this because it picks an unused name and creates the directory in one step, so two processes cannot be given the same one. A counter inside the process would not help between processes, and checking for a free name before creating it would leave a gap between the two steps. The helper already depends on `popen` and `pclose`, so one more POSIX call adds no new kind of dependency.

I keep the new directory under the working directory instead of the system's temporary one. The helper already needs the working directory to be writable, so this asks nothing new of the environment. The template `./compile-XXXXXX` also keeps the generated path free of spaces and quotes, so it can go into the shell command as it is. The leading `./` means that a `CDPATH` setting cannot send `cd` somewhere else.

The compiler still has to be given `bad.rc` as a plain name, because passing `compile-.../bad.rc` would probably put the directory into the diagnostic. The command therefore changes into the run's directory first and then starts the compiler with the same arguments as today. Since a relative `TS_TSRC_PATH` would no longer resolve after that `cd`, I pass it through `std::filesystem::absolute` while the test process is still in its original directory. A path that is already absolute comes out unchanged.

One detail of the command needs care. The helper records -1 when the compiler is ended by a signal, and it learns this from the wait status that `pclose` returns. With `cd` in front, a shell may stay alive as the parent of the compiler and turn a signal into an ordinary exit code above 128. Using `exec` makes the compiler replace the shell, so the wait status is the compiler's own and the comment beside `WIFEXITED` stays true.

The directory is gone once `Compile` returns, so callers can no longer look for `bad.cpp` themselves. I add `wroteOutput` to `CompilerRun` and set it after `pclose`, when the compiler has finished and the directory still exists. Both existing checks then read that member, and they ask the same question as before. The removal of a stale `bad.cpp` becomes unnecessary, because a fresh directory has none, and the comments that explain the removal go with it.

Failures of the helper itself should look the way they do now. If the directory cannot be made, `path` stays empty and `Compile` returns a run whose `exitCode` is still -1, just as it does when `popen` fails. No caller accepts -1, so the problem shows up as a failed check. In the destructor I use the `std::error_code` overload of `remove_all`, because a destructor should not throw and a leftover directory cannot affect later runs, which get other names.

The new test should pin the overlap itself, since runs in sequence would pass with the fixed names as well. It starts four accepted and four refused runs with `std::async` and `std::launch::async`, then collects them. The accepted ones compile the whole `TwoSizes.ico`, and the refused ones compile it one byte short. `Compile` makes no test assertions of its own, so all checks stay on the main thread after `get()`.

The two kinds of run differ in script as well as in image, so a mix-up of either file becomes visible. The accepted script has its `ICON` statement on line 1, while the refused one has a comment first and the statement on line 2. For the refused runs I expect exit code 1, no output file, and a message starting `bad.rc:2: error: 'image.bin': image 2 (120 bytes at byte 102)`. The second image ends at 102 + 120 = 222, so a 221-byte file leaves it one byte short. For the accepted runs I expect exit code 0 and an output file.

With the shared directory, that test would depend on timing and could fail in either group, which is exactly the weakness it guards against. With separate directories its outcome no longer depends on how the runs interleave. The new headers are `<cstdlib>` for `mkdtemp`, `<future>` for the overlapping runs and `<system_error>` for `std::error_code`. `std::async` needs thread support at link time, which the test framework most likely brings in already, but that is worth confirming in the build.

@@ -7,10 +7,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -72,29 +75,59 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// A new directory for the files of one compiler run, made in the working directory and removed with
+// everything in it at the end of the run. path stays empty when the directory could not be made.
+class RunDirectory {
+public:
+    RunDirectory()
+    {
+        // mkdtemp fills in the X's with an unused name and creates the directory in the same step,
+        // so no two runs are given the same one, not even from two processes.
+        std::string name = "./compile-XXXXXX";
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    ~RunDirectory()
+    {
+        // A directory that cannot be removed harms no later run, so the error is dropped.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
 // exitCode stays -1 when the compiler could not be started or did not exit normally; output
-// collects its standard output and error together.
+// collects its standard output and error together; wroteOutput tells whether it left a bad.cpp.
 struct CompilerRun {
     int exitCode { -1 };
     std::string output;
+    bool wroteOutput { false };
 };
 
 // Compiles `script` as bad.rc beside an image file image.bin holding `image`.
 CompilerRun Compile(const std::string& script, const std::vector<std::uint8_t>& image)
 {
-    // Both files go in the working directory, so the script's "image.bin" resolves beside bad.rc;
+    CompilerRun run;
+    const RunDirectory directory;
+    if (directory.path.empty())
+        return run;
+    // Both files go in the run's own directory, so the script's "image.bin" resolves beside bad.rc;
     // each temporary stream is flushed and closed at the end of its statement, before the compiler
     // runs.
-    std::ofstream("image.bin", std::ios::binary)
+    std::ofstream(directory.path / "image.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::ofstream("bad.rc") << script;
-    // A bad.cpp from an earlier run is removed, so the checks on whether the compiler wrote output
-    // see only this run.
-    std::filesystem::remove("bad.cpp");
-    CompilerRun run;
-    // 2>&1 folds the error stream into the pipe so diagnostics land in output; the single quotes
-    // keep a path with spaces as one word.
-    FILE* pipe = popen("'" TS_TSRC_PATH "' -o bad.cpp bad.rc 2>&1", "r");
+    std::ofstream(directory.path / "bad.rc") << script;
+    // The compiler runs inside the directory, so its messages name plain bad.rc; its own path is
+    // made absolute to survive the cd. exec puts it in the shell's place, so the status read below
+    // is the compiler's own. 2>&1 folds the error stream into the pipe so diagnostics land in
+    // output; the single quotes keep a path with spaces as one word.
+    const std::string command = "cd " + directory.path.string() + " && exec '"
+        + std::filesystem::absolute(TS_TSRC_PATH).string() + "' -o bad.cpp bad.rc 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[512];
@@ -104,6 +137,9 @@
     // pclose returns a wait status; a compiler ended by a signal is recorded as -1, so it can
     // never pass as exit code 0 or 1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Looked up here because the directory goes away on return; it started out without a bad.cpp,
+    // so one found now was written by this run.
+    run.wroteOutput = std::filesystem::exists(directory.path / "bad.cpp");
     return run;
 }
 
@@ -279,7 +315,36 @@
     // ids that do not clash.
     const CompilerRun run = Compile("1 3 { 1 }\n2 1 { 1 }\nAPP ICON \"image.bin\"\n", Fixture("TwoSizes.ico"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists("bad.cpp"));
+    EXPECT_TRUE(run.wroteOutput) << run.output;
+}
+
+TEST(ImageResources, CompilerRunsSideBySideGetTheirOwnAnswers)
+{
+    // The whole icon file compiles; one byte short, its second image no longer fits. A run that
+    // picked up the image, script or output of another would give the answer of the other kind.
+    const auto whole = Fixture("TwoSizes.ico");
+    ASSERT_EQ(whole.size(), 222u);
+    const std::vector<std::uint8_t> damaged(whole.begin(), whole.end() - 1);
+    const std::string acceptedScript = "APP ICON \"image.bin\"\n";
+    const std::string refusedScript = "// damaged\n1 ICON \"image.bin\"\n";
+    std::vector<std::future<CompilerRun>> accepted;
+    std::vector<std::future<CompilerRun>> refused;
+    for (int i = 0; i < 4; ++i) {
+        accepted.push_back(std::async(std::launch::async, Compile, acceptedScript, whole));
+        refused.push_back(std::async(std::launch::async, Compile, refusedScript, damaged));
+    }
+    for (auto& pending : accepted) {
+        const CompilerRun run = pending.get();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.wroteOutput) << run.output;
+    }
+    for (auto& pending : refused) {
+        const CompilerRun run = pending.get();
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("bad.rc:2: error: 'image.bin': image 2 (120 bytes at byte 102)"), std::string::npos)
+            << run.output;
+        EXPECT_FALSE(run.wroteOutput) << run.output;
+    }
 }
 
 TEST(ImageResources, DamagedImageFilesStopTheCompilerAtTheirStatement)
@@ -331,8 +396,6 @@
         const CompilerRun run = Compile(std::string("// damaged\n1 ") + c.statement + " \"image.bin\"\n", c.file);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_NE(run.output.find(std::string("bad.rc:2: error: ") + c.message), std::string::npos) << run.output;
-        // The stale bad.cpp was removed before the run, so any file found here was written by this
-        // failed compile.
-        EXPECT_FALSE(std::filesystem::exists("bad.cpp")) << c.message;
-    }
-}
+        EXPECT_FALSE(run.wroteOutput) << c.message;
+    }
+}
